A thrown item, or anything else moved by updateMove, can slip diagonally between two unwalkable cells that touch only at their corners, because only the cell it enters is checked. Such a pair should stop a mover like a wall does: the move reports MOVE_BLOCKED and a bouncing mover turns straight back. Diagonal moves with at least one open side should still go through.

The loop in updateMove asks TCOD_line_step_mt for the next cell and tests that cell alone with isWalkable. A line step can change cx and cy at once, and then the mover passes between two other cells: the one at the new column and old row, and the one at the old column and new row. Nothing in the loop checks whether they are walkable before the step is accepted. If both are unwalkable and the cell behind them is free, the step is accepted, so a wall that runs diagonally lets a projectile through at each corner.

Take a mover in cell (4, 4) whose next step is (5, 5), with (5, 5) walkable and both (5, 4) and (4, 5) walls. Under the present lines isWalkable(5, 5) is true, so the wall branch is skipped and the mover goes on. With the new condition the step counts as blocked: bounceAt is called with (5, 5) and updateMove returns MOVE_BLOCKED. If only (5, 4) is a wall, the corner has an open side and the step passes as it does today.

bounceAt already reads exactly these two cells, as a and b, to choose how to turn after a diagonal hit, and when both are unwalkable it reverses dx and dy. That is the right answer for a closed corner too, since there is no side to slide off to. I therefore want the stop and the turn to share one description of the corner, a small CornerSides struct in the anonymous namespace, instead of writing the pair of lookups twice. In the example, a direction of (0.7, 0.7) becomes (-0.7, -0.7) when the mover bounces. Refusing every diagonal step that touches one wall would be simpler, but it would stop movers that merely graze an outside corner, and those should keep flying.

The corner test belongs in the same condition as the wall test, ahead of the other reasons to stop. A creature standing behind a closed corner is then not hit by a step that cannot reach it: that step now gives MOVE_BLOCKED where it could give MOVE_CREATURE. Straight steps must be excluded explicitly, because for them one of the two side cells is the cell being entered and the other is the cell being left, so the pair means nothing. The side cells share their column and row with the two ends of the step, so they add no new out-of-map lookups when both ends are on the map.

The callers that move items and creatures get the stricter rule without changing, since the signature and the result codes stay as they are. The rule goes by walkability, like the existing test, so anything that makes a cell unwalkable closes a corner, not just stone. A test should pin down three cases: both sides closed with a free cell behind gives MOVE_BLOCKED and a reversed direction, one closed side gives MOVE_DONE, and a straight step along a wall is unaffected. It still has to be checked that no existing level or test relies on shooting through such a gap.

@@ -34,6 +34,24 @@
 // values that would not fit an int.
 bool truncatesInto(float v, int n) { return v > -1.0f && v < (float)n; }
 
+// The two cells that a diagonal step from (fromX, fromY) to (toX, toY) passes between.
+struct CornerSides {
+    bool besideX;  // (toX, fromY) is walkable
+    bool besideY;  // (fromX, toY) is walkable
+
+    CornerSides(const TCODMap* map, int fromX, int fromY, int toX, int toY)
+        : besideX(map->isWalkable(toX, fromY)), besideY(map->isWalkable(fromX, toY)) {}
+
+    // Two walls touching at the corner leave no opening, whatever lies behind them.
+    bool closed() const { return !besideX && !besideY; }
+};
+
+// Whether a step of one cell would squeeze through a closed corner; a straight step never does.
+bool cutsClosedCorner(const TCODMap* map, int fromX, int fromY, int toX, int toY) {
+    if (fromX == toX || fromY == toY) return false;
+    return CornerSides(map, fromX, fromY, toX, toY).closed();
+}
+
 }  // namespace
 
 bool Entity::isOnScreen() const {
@@ -59,7 +77,8 @@
     TCOD_line_init_mt((int)lx, (int)ly, (int)nx, (int)ny, &line);
     int cx = (int)lx, cy = (int)ly;
     while (!TCOD_line_step_mt(&cx, &cy, &line)) {
-        if (!dungeon->map->isWalkable(cx, cy)) {
+        // A wall ahead, or two walls that touch at the corner a diagonal step would cut.
+        if (!dungeon->map->isWalkable(cx, cy) || cutsClosedCorner(dungeon->map, (int)lx, (int)ly, cx, cy)) {
             bounceAt(cx, cy, lx, ly, bounce);
             return MOVE_BLOCKED;
         }
@@ -105,14 +124,13 @@
     } else if (ddy == 0) {
         dx = -dx;
     } else {
-        const TCODMap* map = gameEngine->dungeon->map;
-        bool a = map->isWalkable(bx, (int)ly);
-        bool b = map->isWalkable((int)lx, by);
-        if (!a && b) {
+        const CornerSides sides(gameEngine->dungeon->map, (int)lx, (int)ly, bx, by);
+        if (!sides.besideX && sides.besideY) {
             dx = -dx;
-        } else if (a && !b) {
+        } else if (sides.besideX && !sides.besideY) {
             dy = -dy;
-        } else if (!a && !b) {
+        } else if (sides.closed()) {
+            // Straight back, whether (bx, by) is a wall too or a free cell behind the corner.
             dx = -dx;
             dy = -dy;
         } else {
